Saving a water body's header or main data, or renumbering it, without a loaded version reports success even when the water body no longer exists. Nothing is stored, or sections and objects are renumbered without their water body, and the user never learns of it. These writes should fail as Geloescht, with the text already used for a vanished water body, and leave the database unchanged.

The row version returned after saving main data must also be the one that save produced. Today it can belong to another user's later write, which the next save then overwrites unnoticed.

The three writes that change an existing water body, aendern, hauptDatenSchreiben and umbenennen, share one habit: they call execute() and ignore what it returns. SqlQuery::execute() answers the number of rows it changed. An UPDATE whose WHERE clause matches nothing is not an error for Firebird, so it simply answers 0. The present code then commits and returns success.

With a loaded version this does no harm, because standPruefen reads the row under a lock and answers Geloescht when it is missing. Without one, standPruefen returns at once. That is deliberate, since a caller who passes no version has chosen to overwrite other users' changes. Overwriting a changed row is a meaningful wish, but a row that is gone cannot be overwritten, and calling that a success is wrong.

Take aendern with rec.GewNr "4711" after another user has deleted that water body, and with no loaded version. Today standPruefen answers success, the UPDATE matches 0 rows, the empty transaction commits and the caller gets an empty Ergebnis, which means success. With the new lines the count of 0 becomes a Fehler of kind Geloescht, whose text names 4711, and no commit takes place.

The same call to hauptDatenSchreiben is slightly less silent today, because versionLesen finds no row and the result is -1. It is still a successful Ergebnis holding -1, so a caller who only tests for success misses it. If that caller keeps -1 as the loaded version, the mistake only surfaces at the next save. Under the new lines it receives the Geloescht failure instead of a number.

Renumbering has the worst variant. The loop runs its three statements regardless of their counts, so if the water body row is missing while sections or objects still carry the old number, those get the new number and no water body goes with them. The row has to be settled first. I therefore bind NEU and ALT on all three queries, run gskGewNrUpdateQuery through the row check, and touch sections and objects only after it has succeeded.

The counts of the section and object updates must stay unchecked. A water body without sections or without objects is perfectly normal, so 0 rows there says nothing about a failure. Only the water body's own row decides whether the renumbering makes sense.

The second fault sits at the end of hauptDatenSchreiben. It commits first and reads the version afterwards, without a lock. Between these two steps another user can write the same row, and the version read is then theirs. The caller is meant to keep this number for its next write, so that next check compares against a state the caller has never loaded.

Suppose version 3 is loaded and each write raises ROWVERSION by one, which a trigger probably does, as the UPDATE itself does not set it. Our save stores 4, another user stores 5 right after our commit, and today we return 5. Our next save passes 5, the check finds 5, and the other user's data is overwritten. With the new order we return 4, and the next save is refused as Geaendert.

Reading before the commit is enough to cure this. A statement sees the changes of its own transaction, and once our UPDATE has touched the row, no other transaction can update it until ours ends. The non-locking read therefore suffices. It also removes a smaller oddity: today a read that fails after the commit reports a failure although the data is stored, while in the new order such a failure rolls the write back.

The obvious alternative is to let standPruefen always lock and read the row and skip only the version comparison when none was passed. That would be shorter, but it adds a query to every unchecked write and also changes deletion, which calls the same check. For a deletion without a loaded version, a missing row is already the state the user asked for, so I do not want to alter it here. The row count comes with the UPDATE anyway and costs nothing.

For the transaction itself I use one small template, aenderungAusfuehren, for the three changes. It opens the ScopedTransaction, runs the steps, and commits only if their Ergebnis is a success. That ties the answer and the commit to a single decision, and it forces the version to be read before the commit, because the steps have to produce their result first. It stays generic over the result type, since hauptDatenSchreiben answers an int and the other two answer nothing. Exceptions still pass through abgefangen as before.

One consequence concerns nesting. A ScopedTransaction left without commit() inside an outer transaction marks that whole transaction to roll back. A refused change now does this for a missing row without a loaded version as well, just as a refusal by standPruefen already does. That is the right outcome for a composite write, and I have to check that no caller relies on such a write quietly doing nothing. The data module passes the results of hauptDatenSchreiben and umbenennen straight through, so the failure reaches the layer above it.

The Geloescht text moves into geloeschtFehler, so that the version check and the row count give the user the same sentence. Its wording, "gelöscht oder umbenannt", fits both cases, because a missing number may also come from a renumbering. The comment in standPruefen claims that an unchecked write goes ahead whatever other users did. That stops being true for a vanished row, so the comment needs mending, and the description at the top should state the new refusal too.

Tests should call each of the three writes for a number that does not exist, without a loaded version, and expect Geloescht. For umbenennen, a section carrying the old number without a water body should keep that number after the refusal, provided the schema allows such a row. A water body with neither sections nor objects must still be renumbered successfully. For main data, the returned version should equal a following version() call and be accepted by the next save. The interleaving with a second user cannot be forced from outside, so there the order of reading and committing has to carry the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Holds the prepared statements for GSKGEWAESSER and runs each read and write through abgefangen
  * on the same connection. Every write opens its own ScopedTransaction and commits only after all
- * its steps succeeded. Changes, renames and deletes first call standPruefen. When the caller
+ * its steps succeeded. A change or rename whose UPDATE finds no row is refused as Geloescht, even
+ * without a loaded version. Changes, renames and deletes first call standPruefen. When the caller
  * passes a loaded version, standPruefen locks the row and compares its ROWVERSION with that
  * version, so a stale write is refused before anything is written. Deletion also asks
  * belegungLesen whether sections or objects still refer to the water body, and reduces a trigger's
@@ -30,6 +31,37 @@
         if (zeilen[i].trimmed() == QLatin1String("-GSK_GEWAESSER_BELEGT"))
             return zeilen[i + 1].trimmed().mid(1);
     return meldung;
+}
+
+// The failure for a water body whose row is gone.
+Fehler geloeschtFehler(const QString &gewNr)
+{
+    return Fehler{FehlerArt::Geloescht,
+                  QStringLiteral("Das Gewässer %1 wurde inzwischen von einem anderen Benutzer gelöscht oder umbenannt.").arg(gewNr)};
+}
+
+// Runs the UPDATE of one water body's row, its parameters already set. An UPDATE that matches no
+// row is no error for Firebird, so the row count tells whether the water body still exists.
+Ergebnis<void> gewaesserAktualisieren(SqlQuery &query, const QString &gewNr)
+{
+    if (query.execute() == 0)
+        return geloeschtFehler(gewNr);
+    return {};
+}
+
+// Runs the steps of a change to an existing water body in one transaction and answers their
+// result. It commits only when the steps succeeded; a refusal leaves the transaction uncommitted.
+// The result is complete before the commit, so whatever the steps read belongs to this change.
+template <typename Schritte>
+auto aenderungAusfuehren(Database &db, Schritte &&schritte) -> decltype(schritte())
+{
+    return abgefangen(db, [&]() -> decltype(schritte()) {
+        ScopedTransaction t(db);
+        auto ergebnis = schritte();
+        if (ergebnis)
+            t.commit();
+        return ergebnis;
+    });
 }
 
 } // namespace
@@ -114,24 +146,19 @@
 
 Ergebnis<void> GewaesserDaten::aendern(const typGsgkAbschnittStruc &rec, GeladeneVersion geladen)
 {
-    return abgefangen(m_db, [&]() -> Ergebnis<void> {
-        ScopedTransaction t(m_db);
-        // The check runs inside the transaction so its lock lasts until commit. On a refusal, t is
-        // left uncommitted.
+    return aenderungAusfuehren(m_db, [&]() -> Ergebnis<void> {
+        // The check runs inside the transaction so its lock lasts until commit.
         if (auto stand = standPruefen(rec.GewNr, geladen); !stand)
             return stand;
         strucSetzen(rec, gskGewUPDATEQuery);
-        gskGewUPDATEQuery.execute();
-        t.commit();
-        return {};
+        return gewaesserAktualisieren(gskGewUPDATEQuery, rec.GewNr);
     });
 }
 
 Ergebnis<int> GewaesserDaten::hauptDatenSchreiben(const QString &gewNr, const typGewaesserHauptDaten &d,
                                                   GeladeneVersion geladen)
 {
-    return abgefangen(m_db, [&]() -> Ergebnis<int> {
-        ScopedTransaction t(m_db);
+    return aenderungAusfuehren(m_db, [&]() -> Ergebnis<int> {
         if (auto stand = standPruefen(gewNr, geladen); !stand)
             return stand.fehler();
         SqlQuery &q = gskGewTypUPDATEQuery;
@@ -147,28 +174,31 @@
         q.setParam(QStringLiteral("ERGAENZPOT"), d.ErgaenzPot);
         q.setParam(QStringLiteral("POTENTIAL"), d.Potential);
         q.setParam(kGewNr, gewNr);
-        q.execute();
-        t.commit();
-        // Read after commit and without a lock, so the caller can keep it as the loaded version
-        // for its next write. The value is -1 if the row vanished in the meantime.
+        if (auto geschrieben = gewaesserAktualisieren(q, gewNr); !geschrieben)
+            return geschrieben.fehler();
+        // Read before the commit, while the UPDATE still keeps other users from writing the row.
+        // The version is therefore the one this write produced, and the caller can keep it as the
+        // loaded version for its next write.
         return versionLesen(gewNr, false);
     });
 }
 
 Ergebnis<void> GewaesserDaten::umbenennen(const QString &altNr, const QString &neuNr, GeladeneVersion geladen)
 {
-    return abgefangen(m_db, [&]() -> Ergebnis<void> {
-        ScopedTransaction t(m_db);
+    return aenderungAusfuehren(m_db, [&]() -> Ergebnis<void> {
         if (auto stand = standPruefen(altNr, geladen); !stand)
             return stand;
-        // The water body row goes first, then its sections and objects. All three changes commit
-        // together or not at all.
         for (SqlQuery *q : {&gskGewNrUpdateQuery, &gskAbschnittGewNrUpdateQuery, &gskObjektGewNrUpdateQuery}) {
             q->setParam(QStringLiteral("NEU"), neuNr);
             q->setParam(QStringLiteral("ALT"), altNr);
-            q->execute();
         }
-        t.commit();
+        // The water body row goes first. If it is gone, its sections and objects keep their
+        // number. All three changes commit together or not at all.
+        if (auto umbenannt = gewaesserAktualisieren(gskGewNrUpdateQuery, altNr); !umbenannt)
+            return umbenannt;
+        // A water body may have no sections or no objects, so these row counts do not matter.
+        gskAbschnittGewNrUpdateQuery.execute();
+        gskObjektGewNrUpdateQuery.execute();
         return {};
     });
 }
@@ -224,14 +254,13 @@
 
 Ergebnis<void> GewaesserDaten::standPruefen(const QString &gewNr, GeladeneVersion geladen)
 {
-    // Without a loaded version there is no check and no lock, and the write goes ahead whatever
-    // other users did.
+    // Without a loaded version there is no check and no lock here, and the write replaces whatever
+    // other users changed. Changes and renames still notice a missing row by their UPDATE's count.
     if (!geladen)
         return {};
     const int version = versionLesen(gewNr, true);
     if (version < 0)
-        return Fehler{FehlerArt::Geloescht,
-                      QStringLiteral("Das Gewässer %1 wurde inzwischen von einem anderen Benutzer gelöscht oder umbenannt.").arg(gewNr)};
+        return geloeschtFehler(gewNr);
     // For example, loaded 3 and stored 4 means another user wrote since loading, so the result is
     // Geaendert. The row stays locked until the caller's transaction ends.
     if (version != *geladen)
